The opener tests check that panels disappear and come back, but they never edit a control in an editor opened this way. They also leave the opener's documented behaviour with several panels, with an editor assigned to it, and with an editor that appears only after a failed attempt unchecked. A regression in any of these could strand a player's panel or lose an edit unnoticed. Please extend the opener coverage to these cases, including that Apply keeps a moved control and Cancel returns it. All existing checks must stay. Only the tests should change.

The test that opens the editor from the pause panel runs two rounds, one closed by Apply and one by Cancel. In both it checks the same kind of thing: `panel` and `dim` are inactive while the editor is open, and active again once `content_` is hidden. Apart from choosing which method to call, the rounds are indistinguishable. Nothing is edited between opening and closing, so an editor that opened through the opener but kept or discarded the wrong placement would pass.

The test without an editor has a similar limit. It calls `Open` once, checks for the warning and confirms that the panel is still visible, then ends. That is right for a scene that never gets an editor, but it says nothing about whether the same opener still works afterwards. The opener is documented to look up the scene's editor when it is opened, so a failed attempt should not affect a later one.

The third gap is that both tests build exactly one opener and leave its editor reference empty. The opener also accepts an explicitly assigned editor, and a scene can reasonably offer the editor from both a pause screen and an options screen. If an opener hid or restored something outside its own `hideWhileEditing` list, a single opener would not reveal it.

For the placement check I want to extend the existing loop instead of writing a separate test. It already has the two ways of closing and already goes through the broadcast that hides the opener's own panel, so it is the most demanding route into the editor. A separate test would repeat that setup only to add one comparison. The move goes through the mark of `fire_`, because that is how a player edits, and I assert that the mark exists before using it so that a missing mark fails cleanly instead of crashing.

The numbers make the two rounds differ. The fixture places `fire_` at (600, 100) with both canvases at scale 1, so a move of (40, -20) takes it to (640, 80) in the first round, and Apply must leave it there. The second round therefore starts from (640, 80), moves the control to (680, 60), and Cancel must bring it back to (640, 80). The present lines read no position in either round, so a Cancel that returned the control to (600, 100), or left it at (680, 60), would go unnoticed.

This is why I read the starting position inside the loop on each round instead of writing the coordinates as constants. Cancel is meant to return a control to where it was when the editor opened, which in the second round is not its authored position. Taking `before` after the opening and before the move expresses exactly that, and `moved` follows from it. I compare through the fixture's `ExpectNear`, because the positions are floats and the point here is the placement, not bit-exact arithmetic.

The late editor gets its own test, since the existing one is named for the case where opening only warns. It starts a bare world, creates a panel with its opener, and calls `Open` to no effect. Then `BuildScene` adds the editor to that same world, and the same opener is used again. This time the content must show and the panel must be hidden, and Cancel must reverse both. The order matters: calling `StartWorld` again after the failed attempt would destroy the opener and prove nothing about its reuse.

For several openers I use two separate root panels, each with its own opener naming only that panel. The pause opener finds the editor by itself, while the options opener has `editor_` assigned, so both routes are exercised together. While the editor is open, the panel of the opener in use must be inactive and the other active; after Cancel both must be active. The sequence is pause, options, pause, so the last round also checks that the pause opener still works after the other opener has used the editor.

I considered giving the options opener a second editor, so that the assigned reference would have to beat the lookup. That needs another fully wired editor, and how two editors share the registered controls would still have to be checked. With a single editor, the test shows that an assigned reference opens and closes correctly, but not that it takes precedence over a different editor in the scene. I also leave out pressing `Open` twice while the editor is showing, because I have no stated outcome to hold it to.

With two more tests, the pair of statements that creates the "Edit" object and fills `hideWhileEditing` would appear five times. I put it into a small fixture helper that takes the panel and the objects to hide and returns the opener. The existing two tests use it as well, with the same object name, parent and list order, so their scenes do not change. The helper deliberately leaves the batch to its caller, so that the opener is configured in the same batch as the panels around it.

No existing expectation is dropped or relaxed, and the production code is untouched. When one of the new checks fails, it should point to a specific fault: a wrong position points to Apply or Cancel, a wrong panel state points to the opener's list, and an editor that stays closed after `BuildScene` points to the lookup.

@@ -14,6 +14,13 @@
  protected:
   void SetUp() override { BuildScene(); }
   bl_LayoutMark* MarkOf(bl_ModifiableLayout* c) { return c->LayoutMark(); }
+  // An "Edit" button below panel whose opener hides the given objects while the editor is open.
+  // Call it inside the batch that creates them.
+  LayoutEditorOpener* MakeOpener(GameObject* panel, std::vector<Ref<GameObject>> toHide) {
+    auto* opener = MakeStretch("Edit", panel)->AddComponent<LayoutEditorOpener>();
+    opener->hideWhileEditing = std::move(toHide);
+    return opener;
+  }
 };
 
 // A control below the hidden content is not known to the editor beforehand, yet it must get its
@@ -59,8 +66,7 @@
   // Hidden before the editor opens, this one shows whether closing brings back only what the
   // opener itself hid.
   hiddenBefore->SetActive(false);
-  auto* opener = MakeStretch("Edit", panel)->AddComponent<LayoutEditorOpener>();
-  opener->hideWhileEditing = {Ref<GameObject>(panel), Ref<GameObject>(dim), Ref<GameObject>(hiddenBefore)};
+  MakeOpener(panel, {panel, dim, hiddenBefore});
   world().EndBatch();
   Step();
   // The second round also proves that the opener works again after the editor was closed by Apply.
@@ -71,6 +77,12 @@
     EXPECT_TRUE(content_->activeSelf()) << "the scene's editor is open";
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(dim->activeSelf());
+    // Read anew each round: Cancel goes back to the opening, not to the authored placement.
+    const Vector2 before = Pos(fire_);
+    const Vector2 moved(before.x + 40, before.y - 20);
+    ASSERT_NE(MarkOf(fire_), nullptr);
+    MarkOf(fire_)->Move({40, -20});
+    ExpectNear(Pos(fire_), moved);
     if (apply) {
       editor_->ApplyModifications();
     } else {
@@ -80,6 +92,7 @@
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_TRUE(dim->activeSelf());
     EXPECT_FALSE(hiddenBefore->activeSelf()) << "what was hidden before stays hidden";
+    ExpectNear(Pos(fire_), apply ? moved : before);
   }
 }
 
@@ -88,8 +101,7 @@
   StartWorld();
   world().BeginBatch();
   GameObject* panel = MakeStretch("Panel", nullptr);
-  auto* opener = MakeStretch("Edit", panel)->AddComponent<LayoutEditorOpener>();
-  opener->hideWhileEditing = {Ref<GameObject>(panel)};
+  LayoutEditorOpener* opener = MakeOpener(panel, {panel});
   world().EndBatch();
   Step();
   log::Capture log;
@@ -99,5 +111,49 @@
   EXPECT_TRUE(panel->activeSelf());
 }
 
+// The scene's editor is looked up when Open runs, so a failed attempt must not spoil the next one.
+TEST_F(EditorOpener, AnEditorThatAppearsLaterIsFoundByTheSameOpener) {
+  StartWorld();
+  world().BeginBatch();
+  GameObject* panel = MakeStretch("Panel", nullptr);
+  LayoutEditorOpener* opener = MakeOpener(panel, {panel});
+  world().EndBatch();
+  Step();
+  opener->Open();
+  EXPECT_TRUE(panel->activeSelf());
+  // Adds the editor to the same world, so the opener is the one that failed before.
+  BuildScene();
+  opener->Open();
+  EXPECT_TRUE(content_->activeSelf());
+  EXPECT_FALSE(panel->activeSelf());
+  editor_->Cancel();
+  EXPECT_FALSE(content_->activeSelf());
+  EXPECT_TRUE(panel->activeSelf());
+}
+
+// One opener finds the scene's editor by itself, the other has it assigned; neither may touch the
+// other's panel.
+TEST_F(EditorOpener, EachOpenerHidesOnlyThePanelItNames) {
+  world().BeginBatch();
+  GameObject* pause = MakeStretch("Pause", nullptr);
+  GameObject* options = MakeStretch("Options", nullptr);
+  LayoutEditorOpener* fromPause = MakeOpener(pause, {pause});
+  LayoutEditorOpener* fromOptions = MakeOpener(options, {options});
+  fromOptions->layoutCustomizer = editor_;
+  world().EndBatch();
+  Step();
+  // The last round shows that the first opener still works after the other one was used.
+  for (LayoutEditorOpener* opener : {fromPause, fromOptions, fromPause}) {
+    opener->Open();
+    EXPECT_TRUE(content_->activeSelf());
+    EXPECT_EQ(pause->activeSelf(), opener != fromPause);
+    EXPECT_EQ(options->activeSelf(), opener != fromOptions);
+    editor_->Cancel();
+    EXPECT_FALSE(content_->activeSelf());
+    EXPECT_TRUE(pause->activeSelf());
+    EXPECT_TRUE(options->activeSelf());
+  }
+}
+
 }  // namespace
 }  // namespace tb::test
